The binary log walk is fast only on x86. The search for the next message header in damaged bytes has a vector version for SSE2 builds, and every other build looks at one byte at a time, although the comment promises the speed of memory. The side-by-side walk of two parts also compares the header bytes in little-endian order, so on a big-endian machine it stops at the first message. Both should work at full speed on ARM and do better than single bytes or an immediate stop elsewhere, with the same positions found as today.

The comment on `nextHeader` says that garbage is passed over at the speed of memory, not byte by byte. In the present code that holds only where `__SSE2__` is defined. Everywhere else the whole block between `#if` and `#endif` drops out, and what remains is the loop that tests `*p == kHead1` for each single byte. An ARM build therefore gets exactly the behaviour that the comment says is avoided.

`walkPair` has a related problem that is easier to miss. It copies two bytes into a `uint16_t` with `memcpy` and compares them with `kHead`, which is `kHead1 | kHead2 << 8`, or 0x95A3. That value is right only on a little-endian machine. On a big-endian one the bytes A3 95 load as 0xA395, the comparison fails for every valid header, and the loop breaks on its first turn. The result is not wrong, because the positions are simply handed back where they were, but the function never does its work there.

Both faults have one cause: the fast paths assume one kind of processor. I treat them as one change, whose goal is that the fast paths work on the machines this code may be built for, and that the positions returned by the search do not depend on which path ran.

For ARM the natural answer is NEON, with the same idea as the SSE2 code: load 16 bytes at `p` and 16 at `p + 1`, compare the first with `kHead1` and the second with `kHead2`, and combine the two results. NEON has no counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 over 16-bit lanes does the job instead, because it leaves 64 bits with four bits per input byte, in byte order. Counting trailing zeros and dividing by 4 gives the index of the first pair. That lane order is what I rely on in little-endian mode, so I leave NEON off when `__ARM_BIG_ENDIAN` is defined.

For builds with neither unit I want something better than single bytes, and plain 64-bit arithmetic is enough. I load eight bytes at `p` and eight at `p + 1`, XOR each word with its header byte repeated eight times, and OR the results. A byte of that value is zero exactly where the pair begins, so the search becomes a search for a zero byte in a word.

The well-known short formula for a zero byte subtracts 0x01 from each byte, and its borrow can mark a byte of value 0x01 that lies just above a real zero. On a little-endian machine this does no harm, because the lowest mark is always right. On a big-endian machine the first byte in memory is the highest, so a false mark could win. I use the form that adds 0x7F to the low seven bits of each byte, because no carry crosses into the next byte and every mark is exact. Then `std::countr_zero` serves little-endian and `std::countl_zero` serves big-endian.

As an example, take the nine bytes 00 A3 A3 95 10 00 00 00 00 starting at `p`. The byte at index 1 is A3, but A3 follows it, so it is no pair. The byte at index 2 is A3 and 95 follows it. In the word search the only mark is bit 23 on a little-endian machine, and 23 / 8 is 2. On a big-endian machine 16 zero bits lie above the mark, and 16 / 8 is also 2. The present byte loop likewise returns `p + 2`, after rejecting indexes 0 and 1 one at a time.

The bounds need care, because each block reads one byte beyond itself. The present vector loop asks for `end - p >= 16 && dataEnd - p >= 17`. I keep that rule in general form: at least a block before `end`, and strictly more than a block before `dataEnd`. For the word block this means 8 and 9 bytes. A match inside a block therefore always lies before `end`, and nothing at or past `dataEnd` is read.

The special case in the contract is a `kHead1` that is the last byte before `dataEnd`, which counts as a possible header because its second byte may still come. No block loop can decide that case, since each handles only positions whose following byte is readable. The byte loop at the end stays as it is and still gives that answer. With nine bytes before both `end` and `dataEnd` and A3 as the ninth, the word loop covers the first eight, and the byte loop returns the ninth because `p + 1 == dataEnd`.

I run the word loop after the vector loop on all builds. With 12 bytes left before `end`, an SSE2 build today goes through up to 12 single steps. With the word loop it takes one block of 8 and then at most 4 bytes. Where there is no vector unit, the wide block is defined as the word block, so `nextHeader` itself needs no preprocessor branch. The second loop then finds nothing left to do, which costs one comparison.

I also considered `memchr` for `kHead1` followed by a check of the next byte, which would be short and portable. The comment rules it out in effect, because it names garbage made of 0xA3 bytes as a case to pass quickly. On such input `memchr` would return at each byte and the search would be slower than a plain loop. Comparing both bytes of the pair at once does not have that weakness.

For `walkPair` I move the constant up beside `kHead1` and `kHead2` and let `std::endian::native` choose its value. On a little-endian machine it remains 0x95A3, so the comparison there is the same as now. On a big-endian machine it becomes 0xA395, which is what `memcpy` yields for the bytes A3 95. I call it `kHeadLoaded`, because its meaning is what a 16-bit load of the two bytes gives. Swapping the loaded values instead would add work to each turn of a loop that exists for speed.

The language level allows this, since the file already uses `starts_with` on `std::string_view`, so `<bit>` should be available. It also lets me replace `__builtin_ctz` with `std::countr_zero` in the SSE2 version, so this search no longer needs a compiler builtin. Signatures do not change. The callers that read a log whole or in parts go on calling `walk` and `walkPair` as they do, and should see the same lines and damage counts.

A test should pin down positions rather than speed. It can put one valid message after garbage of every length from 0 to about 40 bytes, once with garbage of A3 bytes and once with zeros, and check the damaged byte count and the lines read each time. That moves the pair across every block boundary. A log that ends in a single A3 after garbage covers the final byte. On an x86 machine such a test reaches the SSE2 and the word search, whereas the NEON version needs a run on ARM.

@@ -1,9 +1,12 @@
 #include "core/flightlog/binary_scanner.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "core/flightlog/message_text.h"
@@ -17,6 +20,9 @@
 
 constexpr unsigned char kHead1 = 0xA3;
 constexpr unsigned char kHead2 = 0x95;
+// The two header bytes as a 16-bit load of them gives them, in this machine's byte order.
+constexpr uint16_t kHeadLoaded =
+    std::endian::native == std::endian::little ? kHead1 | kHead2 << 8 : kHead1 << 8 | kHead2;
 constexpr uint8_t kFmtType = 128;
 constexpr uint8_t kFmtLength = kBinaryFmtLength;
 constexpr size_t kLookAhead = kBinaryLookAhead;
@@ -38,21 +44,66 @@
     return Keep::Never;
 }
 
+// The search for kHead1 followed by kHead2 takes a block of bytes at once. pairInWord and
+// pairInWide return where in the block at p the first pair begins, the block's size when
+// none does; each reads one byte past its block.
+constexpr ptrdiff_t kWordBlock = sizeof(uint64_t);
+
+ptrdiff_t pairInWord(const unsigned char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    uint64_t a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 1, sizeof b);
+    // A byte of x is 0 where a pair begins. No carry leaves a byte in the sum, so that the
+    // top bit is set in those bytes alone, and the first is right in either byte order.
+    const uint64_t x = (a ^ (kOnes * kHead1)) | (b ^ (kOnes * kHead2));
+    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    if (zero == 0) return kWordBlock;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(zero) : std::countl_zero(zero);
+    return bits / 8;
+}
+
+#if defined(__SSE2__)
+constexpr ptrdiff_t kWideBlock = 16;
+
+ptrdiff_t pairInWide(const unsigned char* p) {
+    const __m128i h1 = _mm_set1_epi8(static_cast<char>(kHead1));
+    const __m128i h2 = _mm_set1_epi8(static_cast<char>(kHead2));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const int m = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, h1), _mm_cmpeq_epi8(b, h2)));
+    return m != 0 ? std::countr_zero(static_cast<unsigned>(m)) : kWideBlock;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr ptrdiff_t kWideBlock = 16;
+
+ptrdiff_t pairInWide(const unsigned char* p) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 1);
+    const uint8x16_t hit = vandq_u8(vceqq_u8(a, vdupq_n_u8(kHead1)), vceqq_u8(b, vdupq_n_u8(kHead2)));
+    // In place of a movemask: the narrowing shift leaves four bits per byte, in their order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return m != 0 ? std::countr_zero(m) / 4 : kWideBlock;
+}
+#else
+// No vector unit that is known here: words are the widest block.
+constexpr ptrdiff_t kWideBlock = kWordBlock;
+
+ptrdiff_t pairInWide(const unsigned char* p) { return pairInWord(p); }
+#endif
+
 // The first q in [p, end) that may begin a header: kHead1 followed by kHead2, or kHead1 as
 // the last byte before dataEnd; end when there is none. Bytes up to dataEnd may be read.
-// A vector search for the pair, so that garbage of 0xA3 bytes or random bytes is passed
-// over at the speed of memory, not byte by byte.
+// A search for the pair by blocks (vectors where the machine has them, else words), so that
+// garbage of 0xA3 bytes or random bytes is not passed over byte by byte; only the last few
+// bytes are looked at singly.
 const unsigned char* nextHeader(const unsigned char* p, const unsigned char* end, const unsigned char* dataEnd) {
-#if defined(__SSE2__)
-    const __m128i h1 = _mm_set1_epi8(static_cast<char>(kHead1));
-    const __m128i h2 = _mm_set1_epi8(static_cast<char>(kHead2));
-    for (; end - p >= 16 && dataEnd - p >= 17; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const int m = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, h1), _mm_cmpeq_epi8(b, h2)));
-        if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
-    }
-#endif
+    for (; end - p >= kWideBlock && dataEnd - p > kWideBlock; p += kWideBlock)
+        if (const ptrdiff_t at = pairInWide(p); at < kWideBlock) return p + at;
+    for (; end - p >= kWordBlock && dataEnd - p > kWordBlock; p += kWordBlock)
+        if (const ptrdiff_t at = pairInWord(p); at < kWordBlock) return p + at;
     for (; p < end; ++p)
         if (*p == kHead1 && (p + 1 == dataEnd || p[1] == kHead2)) return p;
     return end;
@@ -164,7 +215,6 @@
 
 void BinaryScanner::walkPair(BinaryScanner& a, const unsigned char* baseA, size_t& posA, size_t wholeA,
                              BinaryScanner& b, const unsigned char* baseB, size_t& posB, size_t wholeB) {
-    constexpr uint16_t kHead = kHead1 | kHead2 << 8;
     const uint16_t* const quickA = a.types_.quick.data();
     const uint16_t* const quickB = b.types_.quick.data();
     size_t pa = posA, pb = posB;
@@ -177,7 +227,7 @@
         std::memcpy(&headB, mb, 2);
         const uint16_t qa = quickA[ma[2]];
         const uint16_t qb = quickB[mb[2]];
-        if (headA != kHead || headB != kHead || !(qa & qb & BinaryTypes::kPassOver)) break;
+        if (headA != kHeadLoaded || headB != kHeadLoaded || !(qa & qb & BinaryTypes::kPassOver)) break;
         pa += qa & 0xFF;
         pb += qb & 0xFF;
         if (--toA == 0) {
